While a long command runs, its progress line is redrawn on standard error with a control sequence that erases the line. The program assumes that every terminal understands that sequence. A terminal that calls itself "dumb" through TERM, such as a shell inside an editor, does not, and neither does a Windows console that refuses virtual terminal processing. There the sequences end up as clutter between the real messages.

On such terminals, please leave the progress display out, as already happens when standard error is redirected. Results, error messages and questions should still work there, and capable terminals should behave as they do today.

`runProcess` decides what a command may do with its ends by filling a `Console::Ends`. For standard error the only question it asks is `isTerminal(stderr)`. That tells whether a terminal is there, but not whether the terminal can take back what was written. `Console` uses that flag to decide whether a person is looking on and should see progress, and the progress line depends on the erasing sequence. So being a terminal and being able to erase are treated as one thing, and that is the cause of the clutter.

On Windows the missing answer is already within reach. `ConsoleModes` tries to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, but it ignores what `SetConsoleMode` returns. A console that lacks the feature, for example one in legacy mode, refuses the flag with a return value of zero, and nobody notices. I keep that result in a member `erases_`, which starts as false. It therefore also stays false where there is no console, or where the present mode could not be read. In both cases nothing has confirmed that the sequence is understood, so false is the careful answer.

On other systems there is no mode to switch on, and the usual way to learn about a terminal is the TERM variable. I compare it with "dumb" and with nothing else. A terminfo lookup would cover more exotic terminals, but it would bring in a new library for one yes-or-no question. An unset or empty TERM says nothing about the terminal, so I leave that case as it is today instead of quietly taking progress away from people who have it. I apply the same check on Windows, because a shell there can set the variable as well.

For the structure, I give the other systems a small `ConsoleModes` of their own with the same `canErase()`. `runProcess` can then create the object without a conditional and ask one question on every platform. The alternative is a second `#ifdef` branch that computes a local flag, but that would spread the platform difference into a function that otherwise reads straight through. The object is created with empty braces, so that a const object of a class without a constructor of its own is accepted by every compiler.

The result goes only into the `errorIsTerminal` place of `Ends`. I leave `outIsTerminal` alone, since handing on each result line at once needs no erasing and is just as useful in an editor's shell. The input end also stays as it is: questions depend on `isTerminal(stdin)`, so a user on a dumb terminal can still confirm a change. Another way would be a plainer progress display that prints whole lines, but that belongs in `Console`, and it would fill the scrollback with the kind of noise I want to avoid.

Take a pseudo-terminal on Linux with TERM set to "dumb". Today `isTerminal(stderr)` gives true, and `errorIsTerminal` is true. With the change `canErase()` gives false, so `errorIsTerminal` is false. With TERM set to "xterm-256color" both versions give true. On a Windows console that refuses the flag, today's value is true although the call returned zero; afterwards `erases_` is false, and so is the value that reaches `Ends`.

One thing still has to be checked. `Console::progress` is also the place where an interruption by the user is raised, and it now runs with `errorIsTerminal` false on these terminals. That state is not new, since it is what a redirected standard error already gives, so Ctrl+C probably works there already. I still want to confirm that the interruption is tested before the function decides to show nothing. Code that reads `errorIsTerminal` for anything other than progress would also be affected, and I expect none.

A test can run a long command on a pseudo-terminal with TERM set to "dumb" and check that no escape character reaches standard error, while the results still arrive. The same run with a capable TERM should still show progress, and one without TERM should behave as it does now. A run on the dumb terminal that is interrupted should still end early. The refusal by a Windows console is hard to provoke automatically, so I would check it by hand with legacy mode switched on.

@@ -46,6 +46,12 @@
 #else
   std::signal(SIGINT, noteInterruption);
 #endif
+}
+
+// Whether the terminal calls itself one that takes plain text alone, as a shell inside an editor does. One
+// without a name is taken for a usual one.
+bool isDumbTerminal() {
+  return qgetenv("TERM") == "dumb";
 }
 
 #ifdef Q_OS_WIN
@@ -63,7 +69,8 @@
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
     known_ = GetConsoleMode(screen_, &mode_);
-    if (known_) SetConsoleMode(screen_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // An old console, or one in legacy mode, refuses this and would show the mark as characters.
+    if (known_) erases_ = SetConsoleMode(screen_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
   ~ConsoleModes() {
     if (page_ == 0) return;
@@ -74,11 +81,22 @@
   ConsoleModes(const ConsoleModes&) = delete;
   ConsoleModes& operator=(const ConsoleModes&) = delete;
 
+  // Whether the mark that erases a line does so here.
+  bool canErase() const { return erases_ && !isDumbTerminal(); }
+
  private:
   UINT page_;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   DWORD mode_ = 0;
   bool known_ = false;
+  bool erases_ = false;
+};
+#else
+// Terminals of other systems have no modes to be set for this: they take the mark, or their name says that
+// they do not.
+class ConsoleModes {
+ public:
+  bool canErase() const { return !isDumbTerminal(); }
 };
 #endif
 
@@ -129,9 +147,7 @@
 
 int runProcess(int argc, char** argv) {
   const bool isOutputOpen = secureStandardFiles();
-#ifdef Q_OS_WIN
-  const ConsoleModes modes;
-#endif
+  const ConsoleModes modes{};
   watchSignals();
   qInstallMessageHandler(onlyGraveMessages);
   QCoreApplication application(argc, argv);
@@ -146,7 +162,13 @@
   }
   const auto interrupted = [] { return interruptions != 0; };
   const Console::Ends ends{
-      &out, &error, isTerminal(stdin) ? &in : nullptr, isTerminal(stdout), isTerminal(stderr), interrupted};
+      &out,
+      &error,
+      isTerminal(stdin) ? &in : nullptr,
+      isTerminal(stdout),
+      // Progress is for a terminal that can take it back; elsewhere it would stay between the messages.
+      isTerminal(stderr) && modes.canErase(),
+      interrupted};
   return runCommand(QCoreApplication::arguments().sliced(1), ends, [&](const QString& workspace) {
     return openDoors(workspace.isEmpty() ? chosenWorkspace() : workspace, Regional(QLocale::system()),
                      interrupted);
